The dispatch tests cannot tell which register-width variant the dispatcher ran. The same fake entry fills all four slots of a row, so running the wrong slot looks exactly like a correct hit, and swapped accumulator and index flags would go unnoticed. We want the tests to prove that each dispatch form runs the variant for the CPU's current mode. They should also cover rows with a single variant, directly and through the ROM mirror, and work-RAM guards in each mode. A wrong variant runs code compiled for other register widths, so this must not pass silently.

The dispatcher chooses a native entry by address and by mode, and the mode index is (m << 1) | x. The address half can be checked with the present fixture, because a hit returns 7 and a miss returns 0. The mode half mostly cannot. ALL_MODES puts the same fake_native into all four slots, and that function records the call count, the sequence, the frame and the bank, but nothing about the slot it was called from.

A concrete input shows the gap. With m = 0 and x = 1 the right index is 1. If the dispatcher mixed up the two flags and used index 2, a paired dispatch to $00:8000 would still call fake_native, return 7 and leave s_native.count at 1. Today that is indistinguishable from a correct dispatch. With a distinct fake per slot, the same fault records variant 2 where the test expects 1, and the check fails.

The row at $80:A000 does not close the gap. It holds only slot 3, and the comment on set_mode describes it as found with (1, 1) and not with (0, 0). Those are exactly the two modes that stay the same when m and x change places: index 0 stays 0 and index 3 stays 3. The informative modes are 1 and 2, so a useful test has to visit both.

I want the fake to identify itself. Turning fake_native into a template over the slot number gives four different functions from one body, and each writes its own number into a new variant field of NativeCall. The alternative is to record cpu->m and cpu->x inside the fake, but that only repeats the CPU state the test has just set. It says nothing about which pointer the dispatcher loaded, which is the fact in question.

Another option is to encode the slot in the return value, for example 7 plus the slot. I prefer to keep 7, because the present checks compare against it and its meaning, a hit, stays separate from the slot. The new field starts at -1, since slot 0 is a real variant and a zero default would look like a call to it. SetUp already assigns NativeCall{} before each test, so the default takes effect there without further work.

ALL_MODES keeps its name and its role, so the rows built with it still match in any mode. The row at $80:A000 names the fake directly, so it has to name the instance for slot 3. I also want a second single-variant row whose slot is not a fixed point of a flag swap. $80:D000 with only slot 1 does that: mode 1 must find it, mode 2 must not. Its address is above $80:A000, so the table stays sorted, which the binary search needs.

Walking the modes by index is clearer than spelling out flag pairs, so a small fixture helper splits an index into m and x and passes them to set_mode. The split is the inverse of the documented formula: m is the high bit, x the low bit. For index 2 it gives m = 1 and x = 0, and for index 1 it gives m = 0 and x = 1.

The main new test runs five dispatch forms over four rows and four modes. The forms are the plain one, the one with a source address, the pushing call, the already-pushed call and the paired one. They may reach the entry by different routes, so checking only one would leave the others open. The rows include the guarded work-RAM routine at $7E:0100. Each combination resets S to $01FF and clears the record, then expects 7, exactly one native call, a variant equal to the mode, and a sequence one above the previous hit total. I leave the return bytes on the stack to the test that already covers them.

The single-variant test asks for $80:A000 and $80:D000 directly and through bank $00, in each mode. For $00:D000 in mode 1 it expects has_entry to give 1, the reason compiled_entry_available_check_policy, and a paired dispatch that returns 7 with variant 1. In mode 2 the same address gives 0, missing_exact_variant, 0 and variant -1. Checking the lookup, the reason and the dispatch together matters, because they have to agree on one index.

The call forms need their own case when a row exists but lacks the variant, because they run the interpreter where the paired form returns 0. At power-on m and x are both 1, so the mode is 3 and $80:D000 has nothing to offer. Each call should add one tier hit and leave the native hit total alone. I stay in the power-on mode here so that the flag bytes agree with the packed status when the interpreter starts, and I initialise the CPU again before the second call because the first run may leave any register changed.

I do not assert the miss counter in that case. The header describes it as dispatches that found nothing, and whether a row without the right variant counts that way for the call forms is probably so but would have to be checked. The tier count, the hit count and the untouched native record are enough to show where control went.

The guard describes the bytes of the routine, not one variant, so it should hold in each mode. The test first runs $7E:0100 in all four modes with intact bytes, then flips the first byte and expects no entry, a return of 0 and ram_guard_mismatch in all four. I use this address rather than $7E:0300 because reports are counted per address, and another test expects its reports for $7E:0300 to start at 1. Standard error is captured only to keep the output quiet, and I make no claim about its text.

Three existing tests gain smaller checks. The first call test and the mirror test both run in mode 3, so each also expects variant 3. The reason table gains modes 5 and 6 on $80:D000: masked with 3 they become 1 and 2, so the first is available and the second is missing its variant. A mask that kept only mode 7 working would not survive that pair.

The interpreted program should miss in any mode, but its test asks for the reason only in mode 3 and looks up entries only in the power-on mode. I extend its loop over the four modes and put the mode into the failure message. The header comment of the file lists what is covered, so it should mention the variants as well. Production code and the existing expectations stay as they are; the tests just become able to see a wrong slot.

@@ -1,6 +1,7 @@
 // Dispatch lookup over a test-only program module with fake native entries:
-// hits and the call forms, the retry at the ROM mirror, the work-RAM guard
-// (hashed through the bus, reported on hits 1, 2, 4, ...), every reason text,
+// hits and the call forms, the variant each register-width mode runs, the
+// retry at the ROM mirror, the work-RAM guard (hashed through the bus,
+// reported on hits 1, 2, 4, ...), every reason text,
 // the interpreted program, and the fixed dispatch-log line.
 #include "console/cart.h"
 #include "console/snes.h"
@@ -30,22 +31,26 @@
     uint64_t sequence;
     uint8_t call_frame;
     uint8_t pb;
+    int variant = -1; // slot of the entry that ran; -1 while none has
 };
 NativeCall s_native;
 
-// Stands in for every compiled entry, and records the call count, the sequence and the CPU's frame
-// and bank at call time; returning 7 lets a test tell a hit from a miss, which returns 0.
-int fake_native(CpuState *cpu, uint64_t sequence) {
+// Stand in for the compiled entries, one function per register-width slot. Each records the call
+// count, the sequence, its own slot and the CPU's frame and bank at call time; returning 7 lets a
+// test tell a hit from a miss, which returns 0.
+template <int kSlot> int fake_native(CpuState *cpu, uint64_t sequence) {
     s_native.count++;
     s_native.sequence = sequence;
     s_native.call_frame = cpu->call_frame;
     s_native.pb = cpu->PB;
+    s_native.variant = kSlot;
     return 7;
 }
 
-// The same function fills all four register-width slots, so a row built with it matches any mode.
+// Slot (m << 1) | x holds the fake of that number, so a row built with this matches any mode and
+// the recorded variant tells which slot the dispatcher picked.
 #define ALL_MODES                                                                                  \
-    { fake_native, fake_native, fake_native, fake_native }
+    { fake_native<0>, fake_native<1>, fake_native<2>, fake_native<3> }
 
 const uint8_t kRoutine[4] = {0xA9, 0x01, 0x60, 0xEA};
 // Split across the end of bank $7F, so a guard over these two bytes must wrap to $7F:0000.
@@ -69,7 +74,8 @@
     {0x7FFFFF, 0, ALL_MODES, 0, {0}},
     {0x801000, 0, ALL_MODES, 4, {0}},
     {0x809000, 0, {nullptr, nullptr, nullptr, nullptr}, 0, {0}},
-    {0x80A000, 0, {nullptr, nullptr, nullptr, fake_native}, 2, {0}}, // 8-bit A and X only
+    {0x80A000, 0, {nullptr, nullptr, nullptr, fake_native<3>}, 2, {0}}, // 8-bit A and X only
+    {0x80D000, 0, {nullptr, fake_native<1>, nullptr, nullptr}, 5, {0}}, // 16-bit A, 8-bit X only
 };
 // One guard for each WRAM row except $7E0200, which MissingGuardRowBlocksTheEntry needs to leave
 // uncovered.
@@ -119,6 +125,11 @@
         g_cpu.m = m;
         g_cpu.x = x;
     }
+
+    // The same by mode index, (m << 1) | x.
+    void set_mode_index(int mode) {
+        set_mode((uint8_t)(mode >> 1), (uint8_t)(mode & 1));
+    }
 };
 
 // The return 0x00C123 + 2 = 0xC125 is pushed from S=$01FF, high byte first, leaving S=$01FD; the
@@ -130,6 +141,7 @@
     EXPECT_EQ(s_native.sequence, hits + 1);
     EXPECT_EQ(g_dispatch_found1, hits + 1);
     EXPECT_EQ(s_native.call_frame, 2);
+    EXPECT_EQ(s_native.variant, 3); // 8-bit A and X at power-on
     EXPECT_EQ(g_cpu.S, 0x01FD);
     EXPECT_EQ(s_wram[0x01FF], 0xC1); // ret + 2, high byte first
     EXPECT_EQ(s_wram[0x01FE], 0x25);
@@ -147,6 +159,39 @@
     EXPECT_EQ(s_native.call_frame, 3);
     EXPECT_EQ(cpu_dispatch_call_pc_pushed(&g_cpu, 0x008000, 0, 2, nullptr), 7);
     EXPECT_EQ(s_native.call_frame, 2);
+}
+
+// Each form must run slot (m << 1) | x, for ROM rows and for the guarded work-RAM row alike. Modes
+// 1 and 2 are the ones that tell the two width flags apart.
+TEST_F(DispatchTest, EveryFormRunsTheVariantOfTheCurrentMode) {
+    struct Form {
+        const char *name;
+        int (*run)(uint32_t pc);
+    } forms[] = {
+        {"pc", [](uint32_t pc) { return cpu_dispatch_pc(&g_cpu, pc, 0x1F00); }},
+        {"pc_from",
+         [](uint32_t pc) { return cpu_dispatch_pc_from(&g_cpu, pc, 0x1F00, 0x00C000); }},
+        {"call_pc", [](uint32_t pc) { return cpu_dispatch_call_pc(&g_cpu, pc, 0x00C123); }},
+        {"call_pc_pushed",
+         [](uint32_t pc) { return cpu_dispatch_call_pc_pushed(&g_cpu, pc, 0x00C123, 2, nullptr); }},
+        {"pc_paired", [](uint32_t pc) { return cpu_dispatch_pc_paired(&g_cpu, pc, 2); }},
+    };
+    for (uint32_t pc : {0x008000u, 0x408000u, 0x7E0100u, 0x801000u}) {
+        for (int mode = 0; mode < 4; mode++) {
+            for (const Form &form : forms) {
+                SCOPED_TRACE(::testing::Message()
+                             << form.name << " " << std::hex << pc << " mode " << mode);
+                set_mode_index(mode);
+                g_cpu.S = 0x01FF;
+                s_native = NativeCall{};
+                uint64_t hits = g_dispatch_found1;
+                EXPECT_EQ(form.run(pc), 7);
+                EXPECT_EQ(s_native.count, 1);
+                EXPECT_EQ(s_native.variant, mode);
+                EXPECT_EQ(s_native.sequence, hits + 1);
+            }
+        }
+    }
 }
 
 // Neither $00:B000 nor its mirror $80:B000 has a row: the stack argument still lands in S and PB
@@ -177,6 +222,21 @@
     EXPECT_EQ(s_native.count, 0);
 }
 
+// The CPU starts in mode 3 and the row at $80:D000 holds only slot 1, so both call forms find a
+// row without a usable variant and run the interpreter; no native hit is counted.
+TEST_F(DispatchTest, CallWithoutTheVariantRunsOnTheInterpreter) {
+    uint32_t tier = interp_tier_hit_count();
+    uint64_t hits = g_dispatch_found1;
+    cpu_dispatch_call_pc(&g_cpu, 0x80D000, 0x00B100);
+    EXPECT_EQ(interp_tier_hit_count(), tier + 1);
+    cpu_state_init(&g_cpu, s_wram); // the interpreter run may have changed any register
+    cpu_dispatch_call_pc_pushed(&g_cpu, 0x80D000, 0x00B100, 3, nullptr);
+    EXPECT_EQ(interp_tier_hit_count(), tier + 2);
+    EXPECT_EQ(g_dispatch_found1, hits);
+    EXPECT_EQ(s_native.count, 0);
+    EXPECT_EQ(s_native.variant, -1);
+}
+
 // A miss at an address of $8000 or above retries with bit 23 flipped, so $00:A000 finds the row at
 // $80:A000 and $80:8000 finds the one at $00:8000.
 TEST_F(DispatchTest, MirrorRetryFindsTheUpperHalfRow) {
@@ -184,6 +244,7 @@
     EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x00A000), 1);
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x00A000), 2);
     EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x00A000, 3), 7);
+    EXPECT_EQ(s_native.variant, 3);
     // The other direction too: $80:8000 mirrors the row at $00:8000.
     EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x808000), 1);
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x808000), 3);
@@ -195,6 +256,36 @@
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x001000), 0);
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x408000), 6);
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0xC08000), 0);
+}
+
+// A row with one variant is usable in that mode only, directly and through its mirror in bank $00;
+// the lookup, the reason text and the dispatch must agree on it.
+TEST_F(DispatchTest, OneVariantRowsRunInTheirModeOnly) {
+    struct Row {
+        uint32_t pc;
+        int slot;
+    } rows[] = {
+        {0x80A000, 3},
+        {0x00A000, 3}, // through the mirror
+        {0x80D000, 1},
+        {0x00D000, 1}, // through the mirror
+    };
+    for (const Row &row : rows) {
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message() << std::hex << row.pc << " mode " << mode);
+            set_mode_index(mode);
+            s_native = NativeCall{};
+            uint64_t hits = g_dispatch_found1;
+            bool match = mode == row.slot;
+            EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, row.pc), match ? 1 : 0);
+            EXPECT_STREQ(cpu_dispatch_entry_reason(row.pc, mode),
+                         match ? "compiled_entry_available_check_policy" : "missing_exact_variant");
+            EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, row.pc, 2), match ? 7 : 0);
+            EXPECT_EQ(s_native.count, match ? 1 : 0);
+            EXPECT_EQ(s_native.variant, match ? mode : -1);
+            EXPECT_EQ(g_dispatch_found1, hits + (match ? 1 : 0));
+        }
+    }
 }
 
 // The mirror row at $80:9000 exists but holds only null entries, so the from form counts a miss
@@ -238,6 +329,33 @@
     s_wram[0x10000] ^= 0xFF;
     EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7FFFFF), 0);
     GetCapturedStderr();
+}
+
+// A guard covers the routine's bytes, not one variant: while they match, each mode runs its own
+// slot, and after one byte changes no mode runs any. $7E0300 is left alone here, because its
+// reports are counted from 1 in the next test.
+TEST_F(DispatchTest, GuardCoversEveryVariantOfTheRow) {
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        set_mode_index(mode);
+        EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E0100, mode),
+                     "compiled_entry_available_check_policy");
+        EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x7E0100, 3), 7);
+        EXPECT_EQ(s_native.variant, mode);
+    }
+    s_wram[0x0100] ^= 0xFF;
+    s_native = NativeCall{};
+    CaptureStderr(); // only to silence the reports
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        set_mode_index(mode);
+        EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E0100), 0);
+        EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E0100, mode), "ram_guard_mismatch");
+        EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x7E0100, 3), 0);
+    }
+    GetCapturedStderr();
+    EXPECT_EQ(s_native.count, 0);
+    EXPECT_EQ(s_native.variant, -1);
 }
 
 // One changed byte at offset 2 makes every call miss, but a report goes out only on mismatches 1,
@@ -289,6 +407,8 @@
         {0x00A000, 0, "missing_exact_variant"},
         {0x00A000, 7, "compiled_entry_available_check_policy"}, // mode & 3
         {0x008000, 0, "compiled_entry_available_check_policy"},
+        {0x80D000, 5, "compiled_entry_available_check_policy"}, // 5 & 3 is slot 1
+        {0x80D000, 6, "missing_exact_variant"},                 // 6 & 3 is slot 2
         {0x7E0200, 3, "ram_guard_missing"},
         {0x7E0100, 1, "compiled_entry_available_check_policy"},
         {0x7FFFFF, 2, "compiled_entry_available_check_policy"},
@@ -311,8 +431,12 @@
 TEST_F(DispatchTest, InterpretedProgramMissesEverything) {
     cpu_select_interpreted_program();
     for (uint32_t pc : {0x008000u, 0x00A000u, 0x7E0100u, 0x000090u}) {
-        EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, pc), 0) << std::hex << pc;
-        EXPECT_STREQ(cpu_dispatch_entry_reason(pc, 3), "missing_entry");
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message() << std::hex << pc << " mode " << mode);
+            set_mode_index(mode);
+            EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, pc), 0);
+            EXPECT_STREQ(cpu_dispatch_entry_reason(pc, mode), "missing_entry");
+        }
     }
 }
 
